The native ad panel can show things that do not belong to the current ad. When an ad comes without images, the body picture of the previous ad stays on screen next to the new ad's texts, and the handler's stored body picture keeps it too. When an ad has no icon or AdChoices logo, that element turns into a plain coloured rectangle. Elements the ad has nothing for are also still registered as its parts. The panel should show and register just what the current ad supplies, and an element should come back once a later ad fills it.

ShowNativeAd assumes that every ad brings every asset. It copies the pictures and texts into the handler's fields, hands each field to its element if that element is set, and registers six of the elements with the ad. The only condition on the elements is whether the pointer is set. Nothing asks whether the ad had anything to put there, and the problems all come from that.

The clearest case is the body picture. The field bodyImage is assigned only when GetImageTextures returns a non-empty list, and the comment above it says outright that an ad without images leaves the picture of the one before. The later SetSprite call on adBodyImage then passes that old value on. The user sees one advertiser's picture beside another advertiser's headline, which is wrong for both.

The icon and the AdChoices logo fail differently. They are assigned unconditionally, so they cannot go stale, but a missing one becomes a Sprite with an empty id. An Image with no picture is documented to draw a plain colour rectangle, so the panel shows a coloured block where the icon should be. Clearing bodyImage alone would therefore only exchange the old picture for such a block, so both problems need the same treatment.

Take two ads in a row as an example. The first has images {"photo_a"} and icon "icon_a"; the second has no images, an empty icon and the headline "Second". Under the present lines, after the second ad bodyImage.id is still "photo_a" and adBodyImage gets it again, while adIcon gets an empty sprite and draws a rectangle. Under the new lines bodyImage.id is empty, adBodyImage and adIcon are both disabled, and adHeadline is enabled with the text "Second".

The fix is to let each element's enabled state follow its asset. Two small overloads of FillElement, one for Image and one for Text, set the value and then call SetEnabled with whether the value is non-empty. Because the state is written on every fill, an element that one ad switched off is switched on again by the next ad that has the asset. If a third ad brings the icon "icon_c", adIcon gets that sprite and is enabled again, with no separate reset step.

I considered hiding the element's GameObject with SetActive, as the code does for the whole panel. That also hides everything below the object. A layout where the body image is a backdrop with the texts as its children would then lose its texts whenever the ad has no image. Worse, if an element sat on the same object as the handler, switching that object off and on would run OnEnable again in the middle of filling. Disabling only the component avoids both. This relies on the engine's drawing and hit testing skipping disabled components, which is probably so, since enabled is part of the component lifecycle, but I still want to check it in the engine.

Empty texts look harmless, because a Text with no characters has nothing to draw. I still treat them like the pictures. A Text can be asked to take taps, and an invisible label that reacts to them is not something the panel should offer. Using the same rule for both element types also means that the enabled flag answers one question everywhere: did this ad supply this part?

Registration can then use that answer. The obj lambda currently returns the object of any element that is set, so an icon element with no icon is registered as the ad's icon. Since only the component is disabled, the object itself stays active, and something else on it could still take a tap that counts for the ad. The lambda now also requires enabled(), and otherwise passes nullptr. The register functions already accept nullptr and return false for it, and unset elements pass it today, so the calls themselves do not change. The body image remains outside the registered parts.

The order of the steps matters more than before. FillElement has to run before the lambda reads enabled(), and that is the order the function already has: fill first, then register, then show the panel. Activating the panel last also means that the enabled states are settled before it appears. If the panel is already visible when a new ad is shown, the elements simply switch within that same call.

One side effect deserves a mention. An element whose component is disabled in the scene data is now enabled as soon as an ad fills it, whereas until now it would have stayed off. Someone who wants to leave an element out has the field itself for that: a null element is skipped by FillElement and by the lambda. I think this is the right reading, because connecting an element to the handler means that the handler controls it.

For an ad that supplies every asset, the fields, sprites, texts and registered objects come out as they do now, and the elements end up enabled. The case where no ad is available does not reach this code, since the function has already returned by then. The comment about keeping the earlier picture becomes false and has to go, and the comments describing the sequence should mention the switching.

A test should show a full ad first and then one without images and icon on the same handler. It should check that bodyImage is empty, that adBodyImage and adIcon are disabled, and that the headline element is enabled with the new text. Showing a full ad again should bring both pictures back with the new ids. I would also check that the second ad gets no object registered for its icon but still gets one for its headline, and that a handler with some elements unset goes through the same sequence safely.

@@ -1,9 +1,11 @@
 /*
  * Fills a screen's native ad panel from the ad the ads manager holds. Enabling the object either
  * shows the ad at once or leaves the panel hidden until ShowNativeAd is called, depending on
- * onButton. ShowNativeAd copies the ad's pictures and texts into its own fields, passes them to
- * the elements that are set, registers those elements with the ad and only then shows the panel. A
- * static pointer holds the registered handler and is cleared when that handler goes.
+ * onButton. ShowNativeAd copies the ad's pictures and texts into its own fields and passes them to
+ * the elements that are set. An element the ad has nothing for is switched off until a later ad
+ * fills it. The elements left on are registered with the ad, the body image excepted, and only then
+ * is the panel shown. A static pointer holds the registered handler and is cleared when that
+ * handler goes.
  */
 #include "ads/NativeAdHandler.h"
 
@@ -15,6 +17,26 @@
 #include "platform/ui/Text.h"
 
 namespace sd {
+
+namespace {
+
+// Both overloads put one asset of the ad into its element and switch the element on or off with it:
+// an Image without a picture would draw a plain colour rectangle, and an empty Text could still take
+// taps. Only the component is switched, not its object, because other elements may be children of
+// that object and have to stay visible.
+void FillElement(Image* element, const Sprite& picture) {
+  if (!element) return;
+  element->SetSprite(picture);
+  element->SetEnabled(!picture.empty());
+}
+
+void FillElement(Text* element, const std::string& text) {
+  if (!element) return;
+  element->SetText(text);
+  element->SetEnabled(!text.empty());
+}
+
+}  // namespace
 
 NativeAdHandler* NativeAdHandler::instance = nullptr;
 
@@ -64,9 +86,10 @@
     return;
   }
   sdk::admob::NativeAd& ad = *manager->admobNativeAd;
-  // An ad without images leaves the picture of the one before.
+  // Assigned for an ad without images too, so the picture of the ad before never stays beside the
+  // texts of this one.
   std::vector<std::string> images = ad.GetImageTextures();
-  if (!images.empty()) bodyImage = Sprite{images.front()};
+  bodyImage = images.empty() ? Sprite{} : Sprite{images.front()};
   iconTexture = Sprite{ad.GetIconTexture()};
   iconAdChoices = Sprite{ad.GetAdChoicesLogoTexture()};
   headline = ad.GetHeadlineText();
@@ -74,16 +97,18 @@
   cta = ad.GetCallToActionText();
   advertiser = ad.GetAdvertiserText();
 
-  if (adIcon) adIcon->SetSprite(iconTexture);
-  if (adChoices) adChoices->SetSprite(iconAdChoices);
-  if (adHeadline) adHeadline->SetText(headline);
-  if (adBodyText) adBodyText->SetText(bodyText);
-  if (adAdvertiser) adAdvertiser->SetText(advertiser);
-  if (adCallToAction) adCallToAction->SetText(cta);
-  if (adBodyImage) adBodyImage->SetSprite(bodyImage);
+  FillElement(adIcon, iconTexture);
+  FillElement(adChoices, iconAdChoices);
+  FillElement(adHeadline, headline);
+  FillElement(adBodyText, bodyText);
+  FillElement(adAdvertiser, advertiser);
+  FillElement(adCallToAction, cta);
+  FillElement(adBodyImage, bodyImage);
 
-  // Taps on these count for the ad; the body image is not one of the registered parts.
-  auto obj = [](Component* c) { return c ? c->gameObject() : nullptr; };
+  // Taps on these count for the ad; the body image is not one of the registered parts. An element
+  // that FillElement has just switched off stands for nothing in this ad, so it is passed as nullptr,
+  // like one that is not set. Its object may still be active and must not collect taps for the ad.
+  auto obj = [](Component* c) { return c && c->enabled() ? c->gameObject() : nullptr; };
   ad.RegisterIconImageGameObject(obj(adIcon));
   ad.RegisterAdChoicesLogoGameObject(obj(adChoices));
   ad.RegisterHeadlineTextGameObject(obj(adHeadline));
@@ -91,8 +116,8 @@
   ad.RegisterAdvertiserTextGameObject(obj(adAdvertiser));
   ad.RegisterCallToActionGameObject(obj(adCallToAction));
 
-  // Comes last, so the panel appears with the new ad's contents already in place and its parts
-  // registered.
+  // Comes last, so the panel appears with the new ad's contents already in place, the elements it
+  // does not fill switched off and its parts registered.
   adNativePanel->SetActive(true);
 }
 
